The tests exercise the station's per-user lock mostly through the sheet's start and exit, so several promises of the claim have no direct check. We want checks for a search that goes past 255, for every number being held, for a lock folder that cannot be used, and for withdrawing a claim with a lock file that was made or already there. The lock file names that the tests spell should be checked against the program's own. The helper that plays another program must also report failure when its child exits early, because today the test waits for ever.

I start with the helper, because the new cases lean on it. users_held_elsewhere forks a child and then waits on the ready pipe for one byte that says the locks are held. The present parent closes go[0], but it keeps its own copy of ready[1] open while it reads ready[0]. A pipe reports end of file only when the last writing end is closed. If the child exits before it writes its byte, the parent's copy keeps the pipe alive and the read never returns.

That makes the error return useless in the case it is written for. The line that compares the read's result with 1 and answers -1 looks like the handling of a failed child, yet the read cannot give 0 there. A child that fails to take one of its locks probably exits at once, for instance when the lock folder is missing. The result is then a test run that hangs without a message.

The remedy is to close ready[1] in the parent before the read. Take a child that exits early. Under the present lines the read blocks. Under the new lines the child's exit closes the last writing end, the read gives 0, held is false and the function answers -1. For a child that succeeds, the byte arrives as before, the read gives 1 and the caller gets the child's id and go[1].

On the failure path I also close go[1] and reap the child, because the caller receives only -1 and has nothing to clean up with. The child > 0 test covers a failed fork, where there is no process to wait for. I considered a timeout around the read, but a time limit would have to be guessed, and the pipe already reports the child's exit exactly once the spare descriptor is gone.

Ending the other program takes two steps whose order matters: close the pipe, then wait. Two tests spell this out today, and only one of them carries the comment that explains the order. The new cases would repeat the pair twice more. I therefore move it into end_other_program together with its comment. I also thought about a class with a destructor, but one new case needs the locks to go in the middle of the test, so an explicit call reads better.

The next weakness is the spelling of the lock file names. The tests build the paths themselves in user_lock_path, separately from the program. If the two ever disagreed for some number, the child would lock a file that the station never looks at, and a failure would point to the wrong place. The station offers user_lock_code, and the data tree offers tag_file_name, which writes a code of four upper-case letters in lower case. Comparing the two spellings for the numbers 1 to 255 settles the question.

Two values show what that comparison covers. User 17 gives 16 after subtracting 1, so the halves are 1 and 0, the code is 'ULBA' and the file is "ulba". User 255 gives 254, with the halves 15 and 14, so the file is "ulpo". I state the code of user 17 literally as well, so that one value stands in the test without any calculation. This check needs neither a fresh process nor a folder, since it only compares text.

Then come the claim's own answers. The station documents that station_user_lock_claim searches from the given number and goes round through 255 to 1. I hold 254 and 255 elsewhere and claim from 254, so the only right result is number 1. An implementation that merely counted upwards would arrive at 256, and one that wrapped the low byte would arrive at 0, which means no user. The display name "Dee" has to survive the change of number.

When I check that another process cannot take the lock of number 1, I have to remember that lock_free_elsewhere probably gives false for a missing file as well. The negative check alone could therefore pass for the wrong reason. The same test releases the lock and then expects the positive answer for the same path. That answer is possible only if the file exists, so the two checks together say what I mean.

With 1 to 255 all held, the claim has to answer -1, and station_user_lock_held must be false. I do not check the station's number at that point, because its documentation clearly promises an unchanged number only for the -2 answer. After end_other_program the same claim from 5 must succeed with number 5. This also shows that a failed claim leaves nothing behind that blocks a later one.

The -2 answer needs a lock folder that really cannot be used. Taking away write permission is the obvious way, but it does not stop a test that runs as root. A missing folder is also weak, since a claim could reasonably make it. I put a plain file where the folder was, which makes any path below it impossible to open for every user. The station's number is 42 before a claim from 7, so an unwanted change would be seen. O_EXCL makes the setup fail openly if the folder could not be removed.

station_user_lock_withdraw has two cases that differ only in who made the file. For number 30 the folder is empty, the claim makes the file, and the withdrawal must remove it. For number 31 I create the file first, so the withdrawal must leave it in place and unlocked. I close my own descriptor before the claim: record locks belong to the process, so closing it afterwards would drop the station's lock and spoil the setup.

The existing test of a claim that outlives the sheet looks at the lock only from another process. I add station_user_lock_held right after the claim, after the sheet's exit and after the release, so that the station's own answer has to agree with what other programs find. The expected values are true, true and false. Every check already in that test stays.

The new claim cases run in fresh processes, because the claimed number and the file locks are process state. They start no X server, since none of them calls init_sheet, and the existing test already makes a claim before the sheet starts. What still has to be confirmed by running is that the claim meets its documented answers in these corners. If one of the new checks fails, I would look at the station first and not loosen the check.

@@ -1,5 +1,6 @@
 // The sheet module's start and exit: counted starts, the class registered once and kept until
-// the last exit, and the station's per-user lock file held while the module runs.
+// the last exit, and the station's per-user lock file held while the module runs. Also the claim
+// of that lock by itself: the search for a free number, its failures and its withdrawal.
 #include "scene/sheet_module.h"
 
 #include <fcntl.h>
@@ -91,8 +92,19 @@
   return root + "var/lock/ul" + char('a' + ((n >> 4) & 15)) + char('a' + (n & 15));
 }
 
+TEST(SheetModule, TheLockFilePathsOfTheseTestsAreTheStationsOwn) {
+  EXPECT_EQ(user_lock_code(17), make_tag("ULBA"));
+  // The tests spell the paths themselves; a number spelled differently here would have the other
+  // program hold a file that the station never looks at.
+  for (uint32_t user = 1; user <= 255; ++user) {
+    char name[9];
+    tag_file_name(name, user_lock_code(user));
+    EXPECT_EQ(user_lock_path("", user), std::string("var/lock/") + name) << "user " << user;
+  }
+}
+
 // A child that holds the lock files of users first..last until the pipe closes; answers its id
-// once the locks are held.
+// once the locks are held, or -1 when the child could not take them.
 pid_t users_held_elsewhere(const std::string& root, uint32_t first, uint32_t last, int* release) {
   // One pipe reports that the locks are held, the other keeps the child waiting until the caller
   // closes its end.
@@ -117,11 +129,28 @@
     }
     _exit(0);
   }
+  // The parent must give up its copy of the writing end, or the read below would not see the pipe
+  // close when the child exits without a report.
+  close(ready[1]);
   close(go[0]);
   char byte = 0;
-  if (read(ready[0], &byte, 1) != 1) return -1;
+  const bool held = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (!held) {
+    close(go[1]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
+  }
   *release = go[1];
   return child;
+}
+
+// Ends a child of users_held_elsewhere, and its locks with it.
+void end_other_program(pid_t other, int release) {
+  // Must come before the wait: the child ends when this pipe closes, and waiting first would not
+  // return.
+  close(release);
+  waitpid(other, nullptr, 0);
 }
 
 TEST(SheetModule, AUserNumberHeldByAnotherProgramGivesWayToTheNextFreeOne) {
@@ -147,10 +176,7 @@
     p.expect(!lock_free_elsewhere(user_lock_path(root, 19)), "its lock is held");
     exit_sheet();
     p.expect(lock_free_elsewhere(user_lock_path(root, 19)), "released at the exit");
-    // Must come before the wait: the child ends when this pipe closes, and waiting first would not
-    // return.
-    close(release);
-    waitpid(other, nullptr, 0);
+    end_other_program(other, release);
     return p.text;
   });
 }
@@ -173,8 +199,7 @@
     }
     // A failed start undoes its registration, so no exit call follows it here.
     p.expect(!sheet_registered(), "nothing stays registered");
-    close(release);
-    waitpid(other, nullptr, 0);
+    end_other_program(other, release);
     return p.text;
   });
 }
@@ -187,14 +212,95 @@
     // The claim is made before the sheet starts, so the module meets a lock that its own process
     // already holds and must take it over without owning it.
     p.expect(station_user_lock_claim(1) >= 0 && station_user_number() == 1, "number 1 claimed");
+    p.expect(station_user_lock_held(), "the station knows of its claim");
     p.expect(init_sheet() == STATUS_OK, "start");
     exit_sheet();
     // Record locks belong to the process: a second descriptor closed by the sheet's exit would
     // have released the claim, and another program could then take the same number.
     p.expect(!lock_free_elsewhere(user_lock_path(root, 1)), "still held after the sheet's exit");
+    p.expect(station_user_lock_held(), "still the station's after the sheet's exit");
     // The lock goes when the claim is given up, here after the sheet has gone.
     station_user_lock_release();
     p.expect(lock_free_elsewhere(user_lock_path(root, 1)), "released by the claim's owner");
+    p.expect(!station_user_lock_held(), "no longer the station's");
+    return p.text;
+  });
+}
+
+TEST(SheetModule, TheClaimGoesRoundFromTheLastUserNumberToTheFirst) {
+  run_in_fresh_process([] {
+    Problems p;
+    const std::string root = movie_db_folder();
+    int release = -1;
+    // With the last two numbers held the search has to come out at 1, not at 0, which means no
+    // user.
+    pid_t other = users_held_elsewhere(root, 254, 255, &release);
+    if (other < 0) return std::string("no other program");
+    station_user_set(254, "Dee");
+    p.expect(station_user_lock_claim(254) >= 0, "a number is claimed");
+    p.expect(station_user_number() == 1, "the search goes on at 1");
+    p.expect(std::string(station_display_name()) == "Dee", "the display name stays");
+    p.expect(station_user_lock_held(), "the station holds its lock");
+    p.expect(!lock_free_elsewhere(user_lock_path(root, 1)), "no other program can take it");
+    station_user_lock_release();
+    p.expect(lock_free_elsewhere(user_lock_path(root, 1)), "free after the release");
+    end_other_program(other, release);
+    return p.text;
+  });
+}
+
+TEST(SheetModule, AClaimWithEveryUserNumberHeldCanBeMadeAgainLater) {
+  run_in_fresh_process([] {
+    Problems p;
+    const std::string root = movie_db_folder();
+    int release = -1;
+    pid_t other = users_held_elsewhere(root, 1, 255, &release);
+    if (other < 0) return std::string("no other program");
+    station_user_set(5, nullptr);
+    p.expect(station_user_lock_claim(5) == -1, "no number is free");
+    p.expect(!station_user_lock_held(), "nothing is held after the failure");
+    end_other_program(other, release);
+    p.expect(station_user_lock_claim(5) >= 0 && station_user_number() == 5, "5 is free again");
+    p.expect(station_user_lock_held(), "the second claim holds");
+    station_user_lock_release();
+    return p.text;
+  });
+}
+
+TEST(SheetModule, AClaimWithoutAUsableLockFolderLeavesTheUserNumber) {
+  run_in_fresh_process([] {
+    Problems p;
+    const std::string folder = movie_db_folder() + "var/lock";
+    // A plain file in the folder's place stops root too, which a read-only folder would not.
+    rmdir(folder.c_str());
+    int fd = open(folder.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0664);
+    if (fd < 0) return std::string("no file in the lock folder's place");
+    close(fd);
+    station_user_set(42, nullptr);
+    p.expect(station_user_lock_claim(7) == -2, "the folder cannot be used");
+    p.expect(station_user_number() == 42, "the number is left as it was");
+    p.expect(!station_user_lock_held(), "nothing is held");
+    return p.text;
+  });
+}
+
+TEST(SheetModule, AWithdrawnClaimTakesAwayOnlyTheLockFileItMade) {
+  run_in_fresh_process([] {
+    Problems p;
+    const std::string root = movie_db_folder();
+    const std::string made = user_lock_path(root, 30), found = user_lock_path(root, 31);
+    p.expect(station_user_lock_claim(30) >= 0 && station_user_number() == 30, "30 claimed");
+    p.expect(access(made.c_str(), F_OK) == 0, "the claim makes the file");
+    station_user_lock_withdraw();
+    p.expect(access(made.c_str(), F_OK) != 0, "the file it made is gone");
+    p.expect(!station_user_lock_held(), "the lock is given up");
+    // Closed before the claim: closing it later would drop the station's own lock.
+    int fd = open(found.c_str(), O_WRONLY | O_CREAT, 0664);
+    if (fd < 0) return std::string("no lock file to find");
+    close(fd);
+    p.expect(station_user_lock_claim(31) >= 0 && station_user_number() == 31, "31 claimed");
+    station_user_lock_withdraw();
+    p.expect(lock_free_elsewhere(found), "the file it found stays, unlocked");
     return p.text;
   });
 }
